The curve plot tests compare the legend only by its number of entries and the colours only by two curves differing. A curve that brings its own pen could be drawn in another colour, or a legend entry could carry the wrong name or colour, without a failure. Please cover a curve with its own pen, its effect on its neighbours' colours, and the legend's names and colours.

The present checks in `frames` say little about pens. `QCOMPARE(f.legend.size(), legend)` counts the legend entries, and the colour check runs only when the frame has exactly two curves, where it asks that their colours differ. Neither looks at `PlotLegendEntry::name` or `PlotLegendEntry::pen`, and neither compares a curve's colour with one that was asked for. `NamedCurve` documents a rule for this: a default-constructed pen takes the palette colour of the curve's index, which implies that any other pen is used as given. The legend is what tells a reader which line is which, so a mismatch there makes a correct plot misleading.

I want a separate slot rather than more columns in the data table. Pens and legend entries would need a value in every row, although a single set of curves covers the rule. Three curves are enough: "a", an unnamed one and "c". I build them twice, first with default pens and then with a pen of colour (12, 34, 56) on "a". The plain frame serves as the reference for the palette, so the test writes down no palette colours. `SpectrumPlot::extraPen` could supply them, but `build` probably uses that palette rather than promising it, and I prefer not to tie the test to that.

The unnamed curve sits in the middle on purpose. The legend then has two entries while the frame has three curves, so `legend[1]` belongs to `curves[2]`. Suppose `build` gave `legend[1]` the pen of `curves[1]`: the size check would still see 2 and pass, whereas the new comparison with the colour of `curves[2]` fails as long as those two palette colours differ. Likewise, if the names of the two entries were swapped, the count would stay 2, but the comparisons with "a" and "c" would fail.

Putting the pen on the first curve pins down the index rule. If palette colours were handed out only to curves without a pen, the unnamed curve would move from palette colour 1 to palette colour 0 once "a" has its own. In a two-curve frame the existing inequality would most likely still hold. Comparing `curves[1]` and `curves[2]` with the plain frame catches the shift, because both must keep the colour they had before.

I compare colours rather than whole pens, since the documented rule speaks of palette colour and line width is a drawing detail that this test need not fix. The size checks come before the indexing, so a missing curve or legend entry gives a readable failure instead of an out-of-range access. The order of curves and legend entries is taken to be the input order, which fits `PlotFrame` listing both in paint order. Only the slot's declaration and its body are needed, and the existing checks stay as they are.

@@ -39,6 +39,7 @@
 private slots:
     void frames_data();
     void frames();
+    void ownPenAndLegendEntries();
     void screeIsPercentPerComponent();
 };
 
@@ -108,6 +109,32 @@
         QVERIFY(f.curves[0].pen.color() != f.curves[1].pen.color());
 }
 
+void TestCurveSetPlot::ownPenAndLegendEntries()
+{
+    // The same curves are built twice: with default pens only, then with an own pen for curve a.
+    // The unnamed curve in the middle makes legend positions differ from curve positions.
+    QVector<NamedCurve> curves{curve("a", {0, 1}, {0, 1}), curve("", {0, 1}, {1, 2}),
+                               curve("c", {0, 1}, {2, 3})};
+    const PlotFrame plain = CurveSetPlot::build(curves);
+    const QColor own(12, 34, 56);
+    curves[0].pen = QPen(own);
+    const PlotFrame f = CurveSetPlot::build(curves);
+    QCOMPARE(plain.curves.size(), 3);
+    QCOMPARE(f.curves.size(), 3);
+
+    // The given pen is used, and the other curves keep the palette colour of their own index.
+    QCOMPARE(f.curves[0].pen.color(), own);
+    QCOMPARE(f.curves[1].pen.color(), plain.curves[1].pen.color());
+    QCOMPARE(f.curves[2].pen.color(), plain.curves[2].pen.color());
+
+    // Each legend entry has the name and the colour of its curve.
+    QCOMPARE(f.legend.size(), 2);
+    QCOMPARE(f.legend[0].name, QString("a"));
+    QCOMPARE(f.legend[0].pen.color(), own);
+    QCOMPARE(f.legend[1].name, QString("c"));
+    QCOMPARE(f.legend[1].pen.color(), f.curves[2].pen.color());
+}
+
 void TestCurveSetPlot::screeIsPercentPerComponent()
 {
     // 0.7, 0.2 and 0.05 should become 70, 20 and 5 percent at x = 1, 2, 3; only the first and last
